The window tests for removing empty sub-directories leave weak spots. The chosen directory is only checked while it still holds a kept sub-directory, so a window that also deleted a chosen directory left empty would pass. No case types the directory without a trailing separator, goes deeper than two levels, or has a directory holding only a hidden or zero-length file. The cancel and refusal cases say nothing changes, yet have no directory that could be lost. Cover these, because this feature deletes from the user's disk, and keep every existing check.

The successful removal test answers the input box, clicks btDelSubDirEmpty1, and then checks the prompt, the result lines, the remaining names, the page, the tool bar and the busy state. Those checks are sound, but they rest on one tree. In that tree d stays for its file, so listNames(chosen) returns {"d"} at the end. The comment beside that check says the chosen directory itself is never a candidate for removal, but the check cannot establish it: a directory that still contains d cannot be removed by an ordinary empty-directory removal anyway.

The case that proves the comment is a chosen directory whose whole content disappears. If the tree is chosen/a/b/c with no file in it, c goes first, then b, then a, and chosen ends up empty. A window that applied its rule one level too high would then delete chosen as well. With the present test such a window still leaves {"d"} and passes. With the chain, the root of the temporary tree would list only "beside" instead of "beside" and "chosen", and the test would fail.

A single chain is also the right shape for checking more than two levels. When several directories sit side by side, the order of the result lines depends on the file system's listing order, which is why the present test builds inner and own from a directory_iterator. In a chain the order is forced, because no directory can be removed before the one inside it. I can therefore write the three expected lines literally, for chosen/a/b/c, chosen/a/b and chosen/a, without a second model of the walk inside the test.

The present test types chosen + "/", and its comment says that this names the same directory. The chain test types the path without the separator, which is the more natural input. The expected lines have the same form in both tests, the chosen path, one slash and the relative name, so a doubled or missing slash in either variant shows up as a text mismatch. The directory beside stays outside the chosen one and is itself empty, so it also shows that the removal does not leave the directory that was typed.

The second gap is what counts as empty. The kept directory in the present test holds x.txt with one byte, the easiest case. I want three harder ones: a directory whose only file has no content, a directory whose only file has a name starting with a dot, and a directory whose file sits one level further down. An emptiness rule based on sizes, or on visible names, or on direct files alone, would treat one of these wrongly.

For those three I add one directory that really is empty, gone, so the run has something to remove and its result is exactly one line. The expected tree is a snapshot of chosen taken before the click, minus the entry gone. Comparing whole snapshots is stronger than listing names directory by directory, because treeOf also records the bytes, modes and file times of what must stay. I assert that erasing gone from the snapshot removes one entry, so a misspelt key cannot quietly weaken the comparison.

The third gap is in the test of cancelled and refused answers. Its name promises that nothing changes, yet before clicking it only names tree.path("missing"), and afterwards it compares the result lines and the page. No sub-directory is there to be lost. I create kept/empty, an obvious candidate, and compare treeOf(tree.root(), kEverything) before and after each case. kEverything includes directory times, so an entry created or removed along the way is noticed even if the names match again at the end.

In the same loop I also check that tb6 is not pressed and that the window is idle. The page is already expected to remain TS1, so a pressed tb6 would contradict it. A busy state left behind by a cancelled answer would matter as well, since the window disables the controls that conflict with running work. The successful test already makes both kinds of check, and the refused path deserves them for the same reason.

With two more completed removals, copying the script, click and closing checks into each test would bury the part that differs. I put the answer and the click in removeBelow, and the checks that hold for any completed removal in expectCompleted. removeBelow takes an optional path, with nullopt meaning Cancel, which is exactly the type of typed in the case table, so the loop can use it too. It begins a fresh script each time, so Dialogs::shown() holds only what that one removal asked. The script SetUp begins is simply replaced, as the loop does today.

expectCompleted keeps every check the successful test makes today: one dialog, of kind inputBox, with kPrompt as its text, then TS6, tb1 released, tb6 pressed and the window idle. The size check remains an ASSERT because the next two lines index the first entry. Inside a helper it leaves only the helper, so the test goes on to compare its result lines, but the failure is still recorded. I considered a parameterised test over trees instead, but the expectations differ in kind between the cases, and separate test names say more when one fails.

In the chain test I also require tf.failureLines() to be 0. The window exposes that count of failure lines, and it is probably zero in a freshly built window. I ask for it only there, where every directory below chosen can be removed and no failure has a reason to occur. For directories that must stay, I have not established whether the walk reports anything about them, so that test limits itself to the success lines and the tree.

Two inputs stay out deliberately: a symbolic link to an empty directory, and a chosen directory with nothing to remove. The checks here do not settle what the window does with either, and a guess in a test would fix behaviour nobody has decided. The cases I add follow from the rules the tests already state: removal goes innermost first, a file keeps its directory, the chosen directory is not a candidate, and a cancelled or refused answer changes nothing. No production code has to change for them.

@@ -32,6 +32,28 @@
     QString currentPage() { return control<QTabWidget>(tf, "PageControl0")->currentWidget()->objectName(); }
     bool checked(const char* tool) { return control<QAbstractButton>(tf, tool)->isChecked(); }
     QStringList resultLines() { return control<LineView>(tf, "memoResOK")->lines(); }
+    // Answers the input box with `typed` (nullopt: Cancel) and clicks the button of the removal. Each
+    // call starts a new script, so Dialogs::shown() holds only what this removal asked.
+    void removeBelow(const std::optional<std::string>& typed) {
+        Dialogs::beginScript();
+        if (typed)
+            Dialogs::scriptText(QString::fromStdString(*typed));
+        else
+            Dialogs::scriptCancel();
+        control<QAbstractButton>(tf, "btDelSubDirEmpty1")->click();
+    }
+    // What any completed removal leaves, whatever the tree: the input box was the one dialog, the
+    // results page is on screen and nothing runs any more.
+    void expectCompleted() {
+        ASSERT_EQ(Dialogs::shown().size(), 1);
+        EXPECT_EQ(Dialogs::shown()[0].kind, "inputBox");
+        EXPECT_EQ(Dialogs::shown()[0].text, kPrompt);
+        EXPECT_EQ(currentPage(), "TS6");
+        // The tool bar shows the page on screen.
+        EXPECT_FALSE(checked("tb1"));
+        EXPECT_TRUE(checked("tb6"));
+        EXPECT_TRUE(tf.busy().idle());
+    }
     // Builds the line the results page shows for one removed directory, quotes included.
     static QString removed(const std::string& path) {
         return "Opération réussie -> Suppression \"" + QString::fromStdString(path) + "\"";
@@ -62,25 +84,52 @@
         if (name != "d") own.append(removed(chosen + "/" + name));
     }
     // A trailing separator names the same directory.
-    Dialogs::scriptText(QString::fromStdString(chosen + "/"));
-    control<QAbstractButton>(tf, "btDelSubDirEmpty1")->click();
+    removeBelow(chosen + "/");
 
-    ASSERT_EQ(Dialogs::shown().size(), 1);
-    EXPECT_EQ(Dialogs::shown()[0].kind, "inputBox");
-    EXPECT_EQ(Dialogs::shown()[0].text, kPrompt);
+    expectCompleted();
     EXPECT_EQ(resultLines(), inner + own);
     // The chosen directory itself is never a candidate for removal; it still exists here and holds
     // d.
     EXPECT_EQ(listNames(chosen), std::vector<std::string>{"d"});
     EXPECT_EQ(listNames(chosen + "/d"), std::vector<std::string>{"x.txt"});
-    EXPECT_EQ(currentPage(), "TS6");
-    // The tool bar shows the page on screen.
-    EXPECT_FALSE(checked("tb1"));
-    EXPECT_TRUE(checked("tb6"));
-    EXPECT_TRUE(tf.busy().idle());
+}
+
+TEST_F(RemovalWindow, RemovesAWholeChainAndKeepsTheChosenDirectoryLeftEmpty) {
+    tree.dir("chosen/a/b/c");
+    // Empty too, but outside the chosen directory.
+    tree.dir("beside");
+    const std::string chosen = tree.path("chosen");
+    removeBelow(chosen);
+
+    expectCompleted();
+    // In a chain the order does not depend on the listing: each directory is empty only once the one
+    // inside it is gone.
+    const QStringList expected = {removed(chosen + "/a/b/c"), removed(chosen + "/a/b"), removed(chosen + "/a")};
+    EXPECT_EQ(resultLines(), expected);
+    EXPECT_EQ(tf.failureLines(), 0);
+    // Nothing is left in the chosen directory to protect it, and it stays all the same.
+    EXPECT_EQ(listNames(tree.root()), (std::vector<std::string>{"beside", "chosen"}));
+    EXPECT_TRUE(listNames(chosen).empty());
+}
+
+TEST_F(RemovalWindow, KeepsDirectoriesWhoseOnlyFileIsBlankHiddenOrDeeper) {
+    tree.file("chosen/blank/x.txt");
+    tree.file("chosen/hidden/.x", "x");
+    tree.file("chosen/upper/lower/x.txt", "x");
+    tree.dir("chosen/gone");
+    const std::string chosen = tree.path("chosen");
+    Tree expected = treeOf(chosen);
+    ASSERT_EQ(expected.erase("gone"), 1u);
+    removeBelow(chosen);
+
+    expectCompleted();
+    EXPECT_EQ(resultLines(), QStringList{removed(chosen + "/gone")});
+    EXPECT_EQ(treeOf(chosen), expected);
 }
 
 TEST_F(RemovalWindow, CancelOrAMissingDirectoryChangesNothing) {
+    // A directory that a removal started by mistake could take.
+    tree.dir("kept/empty");
     const std::string missing = tree.path("missing");
     struct Case {
         const char* what;
@@ -95,22 +144,19 @@
         {"empty text", std::string(), {QStringLiteral("Ce répertoire n'existe pas !\n\r=> ")}},
     };
     const QStringList before = resultLines();
+    const Tree treeBefore = treeOf(tree.root(), kEverything);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts a new script for each case, so its message list holds nothing from the case
-        // before.
-        Dialogs::beginScript();
-        if (c.typed)
-            Dialogs::scriptText(QString::fromStdString(*c.typed));
-        else
-            Dialogs::scriptCancel();
-        control<QAbstractButton>(tf, "btDelSubDirEmpty1")->click();
+        removeBelow(c.typed);
         QStringList messages;
         // The input box is recorded as well, so only entries of kind "message" are compared.
         for (const Dialogs::Shown& shown : Dialogs::shown())
             if (shown.kind == "message") messages.append(shown.text);
         EXPECT_EQ(messages, c.messages);
         EXPECT_EQ(resultLines(), before);
+        EXPECT_EQ(treeOf(tree.root(), kEverything), treeBefore);
+        EXPECT_FALSE(checked("tb6"));
+        EXPECT_TRUE(tf.busy().idle());
         EXPECT_EQ(currentPage(), "TS1");
     }
 }
